The MSDF fuzz target can run without testing anything: it carries on when the atlas sprite is not found at start-up, and when an input cannot be written to the description file. Both cases should stop the run with a message, so that a broken setup does not pass for clean fuzzing.

There are two places where this target depends on something having worked and never looks. At start-up, `Code_CallBuiltin` stores the answer for "spr_fuzz" in `g_sprite`, and nothing examines it. For each input, a temporary `std::ofstream` writes the bytes to `spr_fuzz.json` and is destroyed at once, so a failed open, write or flush is lost. The loader call that follows sits inside `Quietly`, so an error raised because of a bad sprite or a stale file probably looks like an ordinary rejected input.

For the sprite, `asset_get_index` probably answers -1 for an unknown name, as is usual for that builtin. I compare with -1 through the `Value` equality operator instead of converting to an integer, because a found asset may be a reference and not a plain number, and equality makes no assumption about that. For the file, I give the stream a name, close it explicitly and then test it. Testing straight after `write` is not enough, because a small input can stay in the stream's buffer until the close flushes it. Returning early on a failed write would keep the run going with nothing tested, so I print a line to stderr and abort.

Take the input `{}` when the file cannot be opened. Today the previous input's description stays on disk, the loader reads that, and the result is credited to `{}`. With the check, the run stops and reports that 2 bytes were not written. Likewise, if the lookup gives -1, today every input hands -1 to the loader, whereas with the check the process stops during start-up. An empty input still passes: writing 0 bytes to an open stream succeeds and leaves an empty file.

An abort skips the `std::atexit` clean-up, so the temporary folder stays behind, which helps when looking into the cause. libFuzzer will also treat an abort during an input as a crash, so the message has to make clear that the file is at fault and not the input. Worth checking by hand are a normal run over the seeds, an empty input, and a run with the description file made read-only by a user without root rights.

@@ -108,6 +108,11 @@
   Value name("spr_fuzz");
   RValue* args[] = {name.Raw()};
   Code_CallBuiltin(global, global, g_sprite->Raw(), 1, id, args);
+  // Without the sprite the loader would refuse every input, and the run would test nothing.
+  if (*g_sprite == -1) {
+    std::fprintf(stderr, "msdf_fuzz: the game has no sprite spr_fuzz\n");
+    std::abort();
+  }
   std::atexit([] { fs::remove_all(g_folder); });
 }
 
@@ -127,8 +132,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(g_folder / "spr_fuzz.json", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::ofstream description(g_folder / "spr_fuzz.json", std::ios::binary | std::ios::trunc);
+  description.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the check, so that a failed flush counts too: the loader would otherwise read
+  // an earlier input or a part of this one.
+  description.close();
+  if (!description) {
+    std::fprintf(stderr, "msdf_fuzz: cannot write the %zu bytes of the input to spr_fuzz.json\n", size);
+    std::abort();
+  }
   TdObjectBase* global = GC_GetGlobalObject();
   Quietly([&] { script::CallScript(qvl_Script___zavadizi_font_add_msdf_from_project, global, global, *g_sprite); });
   if (script::CallScript(qvl_Script_zavadizi_font_exists, global, global, "spr_fuzz").Bool()) {
